The tests for the developer's failure line promise that every line names the order, yet the checkouts they drive all pay for one and the same order number. A line carrying a fixed or wrong number would pass unnoticed, although the host's server uses it to look the payment up. The refused session, a refusal that says only why, and each failing way of the transaction check should be tried with order numbers that differ from checkout to checkout, and the line must name the right one. The plainly worded card refusal should be checked in test mode too, not just in live mode.

The expectations here end in `" [tran_id " + kTranId + "]\n"`, and `kTranId` is one constant, "E2E-1". `payAndBeRefused` passes that constant to `newCheckout`, and so does the session refusal test. The transaction check goes through `readyToPay()`, which takes a gateway name but no order, and `newCheckout` itself falls back to "E2E-1". So the tests touched here always pay for the same order.

That makes the tail of the line a weak check. It proves that the text "E2E-1" is there, but not that it comes from the payment in progress. If the library wrote a constant, or the number of some other order, the comparison would still hold as long as that number were "E2E-1". The header comment promises more than this, and the number matters in practice, because the comment on the transaction check says the host's server looks the order up at the gateway.

The remedy is to let the order vary and to expect exactly the one that was given. I add a small member to the fixture, `nextTranId()`, which returns "E2E-" followed by a counter that starts after 1. The first call in a test gives "E2E-2", the next "E2E-3", so none of its results equals `kTranId`. The counter is a member of the fixture object, and `startAfresh()` only runs `TearDown` and `SetUp` on that same object, so the numbering goes on from one row to the next instead of starting over.

`payAndBeRefused` gets a third parameter, `tranId`, which defaults to `kTranId`. The calls that pass only a form and a mode keep their order and their expected text, so the long tables of echoed values do not have to change. I considered making the function pick a fresh number by itself and return it in `Refused`, but then every expected line of a refused card would have to follow. Those tables are about masking, and a fixed order number keeps them easy to read.

The refusal that says only why is the best place to vary the order of a refused card, because its whole reason is expected word for word and nothing in it is masked. Its comment says "in live mode too", but the code calls `payAndBeRefused(plain, false)` only, so test mode is never tried with these words. I turn the block into a loop over both modes, each with its own order. The expected reason is the same in both, since "Transaction declined: the CVV does not match" quotes nothing that was sent, and test mode is meant to write the reason whole apart from such values.

As an example, take the live case. Under the present lines the order is "E2E-1" and the line must end in " [tran_id E2E-1]". A library that always wrote "E2E-1" would pass. Under the new lines the test mode checkout gets "E2E-2" and the live one "E2E-3", so the live line must end in " [tran_id E2E-3]" and the same faulty library fails in both modes.

The session refusal needs only a number per case. It calls `newCheckout({}, kTranId)` inside its loop, so I take `nextTranId()` there and use it again in the expected line. With the four reasons in the table, the orders run from "E2E-2" to "E2E-5". The reason texts and the check of the live payment host stay as they are.

The transaction check takes a little more, because `readyToPay()` offers no way to name the order. That helper belongs to the shared support header, which other end-to-end tests probably use as well, so I leave it alone. Instead the loop creates the checkout with `newCheckout(options, tranId)`, starts it, opens tab 1 and chooses a gateway. These are the same steps as the helper's, each with the transcript printed if it fails.

For the gateway I pass `options.gateway` from default options. The checkout's own interface defines that default as the first gateway of the tab, and which gateway it is does not matter here: the faults are scripted on the transaction query, after the gateway's page has been paid. The row without a network compares whole lines against the local `order`, so changing that one string sharpens both the check of the line's end and the exact comparison.

There is a limit to what this proves. `startAfresh()` resets the library between rows, so a number left over from an earlier checkout is probably cleared before the next one starts. The new cases therefore mainly catch a constant, a default or a wrongly chosen source for the number. Testing a second payment without a reset would need the first checkout's screens to be closed, which is a different scenario from the refusals tested here.

The values themselves should be harmless. They have the same shape as "E2E-1", which the line already shows whole in both modes, and with so few checkouts per test they stay at one digit. I do not try order numbers that resemble a card or a phone number, because whether the line would mask such a number is a separate question that these tests do not settle.

What the tests should pin down is that the line ends with the order of the checkout that produced it, for a refused card in both modes, for a refused session, and for each try of a failing transaction check. The comments change along with that: the header now says that the line names its own checkout's order, and the comment on the plain refusal says that it covers either mode.

@@ -1,7 +1,8 @@
 // The developer's line when the gateway refuses a card in a whole checkout: in live mode the
 // gateway's own words reach standard error but what could be a value sent, so an echo of what was
 // sent, in any form, shows nothing of it; in test mode the gateway's reason is written whole with
-// what was sent masked; every line names the order's tran_id.
+// what was sent masked; every line names the tran_id of its own checkout's order, whichever that
+// is.
 
 #include <gtest/gtest.h>
 
@@ -84,9 +85,15 @@
         Echo echo;
     };
 
-    // A guest's checkout up to the card's Pay, which the simulator refuses with status "fail" and
-    // the echo `form` makes of the request.
-    Refused payAndBeRefused(const Form& form, bool testMode) {
+    // An order number that no checkout of this test had yet, nor is it `kTranId`: a line that
+    // names a fixed order, or another checkout's, is then seen to be wrong. The numbers go on
+    // over `startAfresh`.
+    std::string nextTranId() { return "E2E-" + std::to_string(++lastOrder_); }
+
+    // A guest's checkout of the order `tranId` up to the card's Pay, which the simulator refuses
+    // with status "fail" and the echo `form` makes of the request.
+    Refused payAndBeRefused(const Form& form, bool testMode,
+                            const std::string& tranId = kTranId) {
         const std::string password = sim().config().storePassword;
         sim().script(customerPath(kTransact),
                      {.status = 200, .bodyFromRequest = [form, password](const auto& r) {
@@ -97,7 +104,7 @@
         demo::CheckoutOptions options;
         options.card.number = "4012888888881881";
         options.card.cvv = "737";
-        demo::Checkout& checkout = newCheckout(options, kTranId);
+        demo::Checkout& checkout = newCheckout(options, tranId);
         // Nothing returns between the capture and its end: a capture left open would stop the
         // next.
         ::testing::internal::CaptureStderr();
@@ -119,6 +126,9 @@
         }
         return refused;
     }
+
+private:
+    int lastOrder_ = 1;  // the number in `kTranId`
 };
 
 TEST_F(FailureLineTest, ALiveRefusalEchoingWhatWasSentInAnyFormShowsNothingOfIt) {
@@ -427,18 +437,24 @@
             << refused.printed;
         startAfresh();
     }
-    // The gateway's words that say only why, in live mode too.
+    // The gateway's words that say only why stay whole in either mode, and the line names the
+    // order of that very checkout.
     const Form plain = [](const gateway_sim::RecordedRequest&, const std::string&) {
         return Echo{"Transaction declined: the CVV does not match", ""};
     };
-    const Refused refused = payAndBeRefused(plain, false);
-    EXPECT_EQ(failureLinesOf(refused.printed, kTransact),
-              std::vector<std::string>{
-                  "Kestrova: the gateway exchange transact failed: the gateway refused the "
-                  "request (status \"fail\"): Transaction declined: the CVV does not match "
-                  "[tran_id " +
-                  kTranId + "]\n"})
-        << refused.printed;
+    for (const bool testMode : {true, false}) {
+        SCOPED_TRACE(testMode ? "plain words, test mode" : "plain words, live mode");
+        const std::string tranId = nextTranId();
+        const Refused refused = payAndBeRefused(plain, testMode, tranId);
+        EXPECT_EQ(failureLinesOf(refused.printed, kTransact),
+                  std::vector<std::string>{
+                      "Kestrova: the gateway exchange transact failed: the gateway refused the "
+                      "request (status \"fail\"): Transaction declined: the CVV does not match "
+                      "[tran_id " +
+                      tranId + "]\n"})
+            << refused.printed;
+        startAfresh();
+    }
 }
 
 TEST_F(FailureLineTest, ALiveSessionRefusalKeepsItsWords) {
@@ -460,7 +476,8 @@
         SCOPED_TRACE(c.reason);
         sim().configure(
             [&](gateway_sim::SimulatorConfig& config) { config.sessionRefusal = c.reason; });
-        demo::Checkout& checkout = newCheckout({}, kTranId);
+        const std::string tranId = nextTranId();
+        demo::Checkout& checkout = newCheckout({}, tranId);
         ::testing::internal::CaptureStderr();
         const bool started = checkout.start(/*testMode=*/false);
         const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -469,7 +486,7 @@
                   std::vector<std::string>{
                       "Kestrova: the gateway exchange sdk.php failed: the gateway refused to open "
                       "the session (status \"FAILED\"): " +
-                      (c.shown.empty() ? c.reason : c.shown) + " [tran_id " + kTranId + "]\n"})
+                      (c.shown.empty() ? c.reason : c.shown) + " [tran_id " + tranId + "]\n"})
             << printed;
         const auto sent = sim().requests(kSessionPath);
         ASSERT_EQ(sent.size(), 1u);
@@ -480,12 +497,18 @@
 
 TEST_F(FailureLineTest, EveryLineOfTheTransactionCheckNamesTheOrder) {
     // The check of the result after the gateway's page was paid, failing in each way it can: each
-    // try's line names the order, which the host's server looks up at the gateway.
+    // try's line names the order, which the host's server looks up at the gateway. Each way has
+    // an order of its own.
     using Fault = QueryFault;
     for (const Fault fault :
          {Fault::Transport, Fault::Http500, Fault::Unreadable, Fault::NoNetwork}) {
         SCOPED_TRACE(static_cast<int>(fault));
-        demo::Checkout& checkout = readyToPay();
+        const std::string tranId = nextTranId();
+        const demo::CheckoutOptions options{};  // its gateway: the first of the tab
+        demo::Checkout& checkout = newCheckout(options, tranId);
+        EXPECT_TRUE(checkout.start()) << transcript();
+        EXPECT_TRUE(checkout.openTab(1)) << transcript();
+        EXPECT_TRUE(checkout.chooseGateway(options.gateway)) << transcript();
         std::shared_ptr<kestrova::platform::WKWebView> web;
         ASSERT_NO_FATAL_FAILURE(payOnGatewayPage(checkout, web));
         scriptQueryFault(fault);
@@ -496,7 +519,7 @@
         const std::vector<std::string> lines =
             failureLinesOf(printed, "merchantTransIDvalidationAPI.php");
         EXPECT_FALSE(lines.empty()) << printed;
-        const std::string order = " [tran_id " + kTranId + "]\n";
+        const std::string order = " [tran_id " + tranId + "]\n";
         for (const std::string& line : lines) {
             EXPECT_EQ(line.substr(line.size() - order.size()), order) << line;
         }
